The kill sweep's driver step can go wrong without saying so. A removal that is still running after a minute ends the action step as a success, and setup succeeds without checking that the custom icon and both of its records are there. A request with an unknown step still opens a world in the given folder, and one with an empty, relative or root folder is accepted. Such a step should fail with a message, and an unusable request should be refused before any folder is touched, so that a passing sweep can be trusted.

The driver turns the text in QUILLET_REMOVAL_DRIVER into one step and reports the result as an exit code. The sweep relies on that code and on what the step prints, so a step that could not do its work must not look like one that did. In the present lines there are three ways for this to happen: in how a removal is awaited, in how setup ends, and in how the request is read.

The first is RemovalWorld::revert(). It starts the removal and calls main.runUntil with a limit of 60 seconds, but it returns void, so nobody learns whether the limit was reached. The action step then returns 0 in either case. The comment says that the verify step judges by what is on disk, which is sound for how a run ended. It does not cover whether the run ended at all.

Verify has the same blind spot in its second branch. It calls world.revert() and goes straight on to flagged(). If the further removal is still running after the minute, the message probably blames a leftover icon or a leftover record, although the real trouble is a run that hangs. Whoever reads that message would look in the wrong place.

The second weakness is at the end of setup. After checkpointDirectChange the step returns 0 without looking at what it has built. This matters because verify accepts a world in which no change is offered and no custom icon is present: that is exactly the state of a finished removal. If setup recorded nothing and the icon were absent, each verification could pass while the sweep had tested no removal.

The third is the request itself. Text without a colon ends with code 2 and no explanation. Any other text is split and handed on unchecked. For "cleanup:/scratch/world", the present code passes "cleanup" as the mode and constructs a RemovalWorld over /scratch/world before it compares the mode with "action" and "verify". The result is code 2, but only after a store and an icon manager have been set up over that folder.

The request "setup:" is worse. The colon is at position 5, so the mode is "setup" and the folder is an empty path. Joining names to an empty path gives relative names, so the world ends up in whatever directory the program was started from. With the new parsing, the empty path is not absolute, so the request is refused, the driver prints "unusable driver request: setup:" and the exit code is 2 before anything is created.

I put the reading of the request into a function of its own that returns an optional mode and folder. The check could stay inline in the environment's SetUp, but that function ends the process with std::_Exit, so a test could not reach the rules there without starting another process. A function that only looks at text can be tested in the same program with a plain table. Splitting at the first colon stays as it is, because a folder may contain colons.

For the folder I require an absolute path that still has something below the root once "." and ".." are resolved lexically. Setup probably clears the folder it is given, so the root must not pass, and neither must "/scratch/..", which normalises to the root. Requiring the folder to exist would be wrong, since setup is the step that creates it. The sweep asks for the modes setup, action and verify and passes a folder inside the test's scratch directory, so its own requests still go through.

revert() now answers !controller->isReverting() after the wait. I ask the controller directly because its state is what matters here. A refused removal still counts as ended, as the controller is not reverting, and I say so in the comment. The action step returns 6 with a message when the answer is false, and verify names the unfinished removal first and goes on to the icon and the record only when the removal has ended. A removal that ends in time still gives 0.

At the end of setup I check the three things the sweep needs: flagged() for the icon, recorded() for the override, and isInLegacyLists for the path in the legacy list. I do not use hasRevertibleIconChange here, because it is true as soon as either record exists and would hide the loss of the other one. Both records matter, since a kill between clearing one and clearing the other is a case worth sweeping. A missing part gives code 5 and a message.

New codes are better than reusing 1 or 2. Code 1 means that verify found a problem, and 2 stands for an unknown mode or an exception, so a hung action or an incomplete setup would be misread under either. The comment above runRemovalDriver lists the codes, so it has to name 5 and 6 as well. The messages go to stderr, as the existing ones do; the sweep discards only the standard output of a step.

The test should pin down the request rules on both sides. Accepted are the three steps, with one folder that contains a colon: "action:/scratch/a:b/world" has to give the mode "action" and the folder "/scratch/a:b/world". Refused are empty text, a missing colon, an empty mode, an unknown or differently capitalised mode, and an empty, relative or root folder. The checks in setup and the awaited removal need no test of their own, because the sweep passes through them whenever it runs.

@@ -909,12 +909,13 @@
   // Runs before the members are destroyed, so work still queued finds the objects it refers to.
   ~RemovalWorld() { main.runPending(); }
 
-  // Waits at most a minute and does not report how the run ended; the verify step judges by what
-  // is on disk. A removal that is refused returns at once, because the controller is not
-  // reverting.
-  void revert() {
+  // Waits at most a minute and answers whether the run ended in that time. How it ended is left to
+  // the verify step, which judges by what is on disk. A removal that is refused counts as ended,
+  // because the controller is not reverting.
+  bool revert() {
     controller->revertIcons({item});
     main.runUntil([&] { return !controller->isReverting(); }, std::chrono::seconds(60));
+    return !controller->isReverting();
   }
   bool flagged() const { return finder::FinderIconMetadata::inspect(item.string()).hasCustomIcon; }
   // Looks in the store directly, by the identity of the file and not by its path, and so checks
@@ -941,9 +942,26 @@
   std::shared_ptr<IconActionController> controller;
 };
 
+struct RemovalDriverRequest {
+  std::string mode;
+  fs::path folder;
+};
+
+// Splits "<mode>:<folder>" at the first colon, so a folder may contain further ones. Answers none
+// unless the mode is a known step and the folder is an absolute path below the root: setup empties
+// the folder it is given, and a relative one would depend on where the program was started.
+std::optional<RemovalDriverRequest> parseRemovalDriverRequest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  RemovalDriverRequest request{text.substr(0, colon), text.substr(colon + 1)};
+  if (request.mode != "setup" && request.mode != "action" && request.mode != "verify") return std::nullopt;
+  if (!request.folder.is_absolute() || !request.folder.lexically_normal().has_relative_path()) return std::nullopt;
+  return request;
+}
+
 // Carries out one step and returns the process's exit code: 0 for success, 1 when verify finds a
 // problem, 2 for an unknown mode or an exception, 3 and 4 when setup cannot write its image or set
-// the icon.
+// the icon, 5 when setup left the change incomplete, 6 when the action's removal did not end.
 int runRemovalDriver(const std::string& mode, const fs::path& base) {
   try {
     if (mode == "setup") {
@@ -967,13 +985,21 @@
       world.store->setItemOverride(
           ItemIconOverride{target.identity, target.url, RuleIconReference::libraryIcon("library-icon"), Date{1000}});
       world.controller->checkpointDirectChange(world.item);
+      // With nothing to remove, verify would pass after any kill and the sweep would prove nothing.
+      if (!world.flagged() || !world.recorded() || !world.controller->isInLegacyLists(world.item)) {
+        std::fprintf(stderr, "setup left an incomplete icon change\n");
+        return 5;
+      }
       return 0;
     }
     // Built anew from the files, as after a restart of the application: verify sees what the
     // killed process had made durable and nothing that was only in its memory.
     RemovalWorld world(base);
     if (mode == "action") {
-      world.revert();
+      if (!world.revert()) {
+        std::fprintf(stderr, "the removal did not end in time\n");
+        return 6;
+      }
       return 0;
     }
     if (mode == "verify") {
@@ -984,8 +1010,8 @@
       if (!world.controller->hasRevertibleIconChange(world.item)) {
         if (world.flagged()) problem = "the change is no longer offered for removal but the custom icon stays";
       } else {
-        world.revert();
-        if (world.flagged()) problem = "a further removal left the custom icon";
+        if (!world.revert()) problem = "a further removal did not end in time";
+        else if (world.flagged()) problem = "a further removal left the custom icon";
         else if (world.controller->hasRevertibleIconChange(world.item)) problem = "a further removal left a record";
       }
       // A last look at the store, skipped when a problem was already found so that the first
@@ -1007,19 +1033,50 @@
   void SetUp() override {
     const char* request = std::getenv("QUILLET_REMOVAL_DRIVER");
     if (!request) return;
-    const std::string text(request);
-    // Split at the first colon, so a folder may contain further ones: "action:/tmp/x/world" gives
-    // the mode "action" and the folder "/tmp/x/world". Text without a colon ends with code 2.
-    const std::size_t colon = text.find(':');
+    const std::optional<RemovalDriverRequest> parsed = parseRemovalDriverRequest(request);
+    if (!parsed) {
+      std::fprintf(stderr, "unusable driver request: %s\n", request);
+      std::_Exit(2);
+    }
     // Ends the process at once with the step's result, without returning to GoogleTest. The world
     // of the step is already destroyed by then, as its function has returned.
-    std::_Exit(colon == std::string::npos ? 2 : runRemovalDriver(text.substr(0, colon), text.substr(colon + 1)));
+    std::_Exit(runRemovalDriver(parsed->mode, parsed->folder));
   }
 };
 // Registered while static objects are initialised, which is before the tests are run. GoogleTest
 // takes ownership of the environment, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const removalDriver =
     ::testing::AddGlobalTestEnvironment(new RemovalDriverEnvironment);
+
+// An unusable request has to be refused from its text alone, before a folder is opened or emptied.
+TEST(RemovalDriverRequestText, NeedsAKnownStepAndAnAbsoluteFolderBelowTheRoot) {
+  const struct {
+    const char* text;
+    const char* mode;  // null: the request is refused
+    const char* folder;
+  } cases[] = {
+      {"setup:/scratch/world", "setup", "/scratch/world"},
+      {"action:/scratch/a:b/world", "action", "/scratch/a:b/world"},
+      {"verify:/scratch/world", "verify", "/scratch/world"},
+      {"", nullptr, nullptr},
+      {"setup", nullptr, nullptr},
+      {":/scratch/world", nullptr, nullptr},
+      {"cleanup:/scratch/world", nullptr, nullptr},
+      {"Setup:/scratch/world", nullptr, nullptr},
+      {"setup:", nullptr, nullptr},
+      {"setup:scratch/world", nullptr, nullptr},
+      {"setup:/", nullptr, nullptr},
+      {"setup:/scratch/..", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<RemovalDriverRequest> parsed = parseRemovalDriverRequest(c.text);
+    EXPECT_EQ(parsed.has_value(), c.mode != nullptr);
+    if (!parsed || !c.mode) continue;
+    EXPECT_EQ(parsed->mode, c.mode);
+    EXPECT_EQ(parsed->folder.string(), c.folder);
+  }
+}
 
 // Starts this same program again and again as its own driver, killing the removal at each of the
 // listed system calls and verifying afterwards. Deletions and extended-attribute calls are listed
